A dynamic texture can be created with initial data, and that data goes to the GL texture, but the CPU copy kept beside it starts as zeros. Until the caller has rewritten every texel, the two disagree, and an upload of the CPU copy after a partial write blanks the rest of mip 0. Make the CPU copy of a dynamic texture start with the mip 0 pixels it was created with, whatever row pitch the caller's data has. Without initial data it should still start as zeros. Staging textures and the uploaded textures should come out as they do today.

In `create`, the `dynamic()` branch sizes `m_cpuCopy` to `rowBytes` times `m_desc.Height`, fills it with zeros and goes on to the GL side. It never looks at `initialData`. The staging branch above it starts with the same kind of buffer but then copies the caller's rows into it, so the two kinds of texture with a CPU copy treat the same argument differently.

The difference matters because the CPU copy of a dynamic texture is what later gets uploaded: the device context calls `uploadCPUCopy`, which is declared as uploading the copy into mip 0. If a caller creates a texture with pixels, changes a few texels through the mapped copy and unmaps it, the untouched texels are probably uploaded as zeros. A discarding map promises nothing about old contents, so strictly such a caller is at fault in that case, but a map that keeps the contents has every reason to expect the initial pixels, and a copy that agrees with the texture is the less surprising state in both.

Take a 2 by 2 texture with 4 bytes per pixel, created from opaque red rows with a pitch of 8. `rowBytes` is 8 and the copy holds 16 bytes. Today all 16 are 0 after creation. With the new branch they are FF 00 00 FF four times. If the caller's pitch is 12 instead, with 4 bytes of padding after each row, the second row is read from offset 12 and stored at offset 8, so the padding does not reach the copy.

The row loop already exists twice, once for staging and once for the repacked upload, and the dynamic branch would make a third. I prefer to put it in one small function, `CopyRows`, in the unnamed namespace. It takes both pitches and the number of bytes to copy per row. Reading the pixels back from the GL texture would also fill the copy, but it costs a round trip to the driver for bytes that the caller has just handed over.

`CopyRows` deliberately does not choose how many bytes a row has. The staging branch passes `rowBytes`, and the repacking branch passes the smaller of `mipRowBytes` and the caller's pitch, exactly as their own loops do now. For example, a pitch of 10 with a row of 8 bytes still repacks 8 bytes per row. Neither result changes, and only the dynamic branch gains behaviour.

Pitch needs some care in the new branch. A GL row length of 0 means tightly packed rows, so a caller who leaves `SysMemPitch` at 0, perhaps for a texture one row high, gets a sensible upload. Copying the smaller of `rowBytes` and 0 would leave the CPU copy empty in that case, so the branch reads a pitch of 0 as `rowBytes`. For a nonzero pitch shorter than a row it copies only the bytes of that pitch and leaves the rest of the row zero.

Only the first entry of `initialData` is used here, because the CPU copy covers mip 0 alone. A null `initialData`, or a first entry whose `pSysMem` is null, leaves the zeros from `assign` in place. The comment above `create` describes what each kind of texture keeps, so it should mention the dynamic copy and where its first contents come from. No signature changes, so callers need nothing new.

A test should create a dynamic texture with a distinct value in each pixel and compare `cpuCopy()` with the expected tight rows, once with a tight pitch and once with a padded one. A pitch of 0 deserves its own case, and so does a texture without initial data, whose copy must be all zeros. For the shared loop, a staging texture with padded rows and an uploaded texture whose pitch is no multiple of the pixel size would confirm that both still come out as before.

@@ -25,6 +25,18 @@
 			}
 			return count;
 		}
+
+		/// Copies `rows` rows of `rowBytes` bytes each; a pitch is the bytes from one row to the next on its side.
+		void CopyRows(uint8* destination, const uint32 destinationPitch, const void* source, const uint32 sourcePitch,
+			const uint32 rowBytes, const uint32 rows)
+		{
+			const auto* sourceBytes = static_cast<const uint8*>(source);
+			for (uint32 y = 0; y < rows; ++y)
+			{
+				std::memcpy(destination + static_cast<size_t>(y) * destinationPitch,
+					sourceBytes + static_cast<size_t>(y) * sourcePitch, rowBytes);
+			}
+		}
 	}
 
 	GLTexture2D::GLTexture2D(const D3D11_TEXTURE2D_DESC& desc, const LayerTextureFormat& format)
@@ -47,7 +59,8 @@
 	// A staging texture has no GL texture: its CPU copy and the pixel-buffer object that copies read into serve Map. A
 	// multisample texture gets its storage only (Direct3D gives it no initial data). Any other gets one TexImage2D per
 	// level, from the caller's rows where their pitch is a whole number of pixels (GL counts a row length in pixels),
-	// else from a repacked copy.
+	// else from a repacked copy. A dynamic one also keeps a CPU copy of mip 0, which starts as the initial data (zeros
+	// without any), so that it agrees with the texture before the first Map.
 	HRESULT GLTexture2D::create(const D3D11_SUBRESOURCE_DATA* initialData)
 	{
 		auto& gl = detail::GL();
@@ -61,12 +74,8 @@
 			gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 			if (initialData && initialData->pSysMem)
 			{
-				for (uint32 y = 0; y < m_desc.Height; ++y)
-				{
-					std::memcpy(m_cpuCopy.data() + static_cast<size_t>(y) * rowBytes,
-						static_cast<const uint8*>(initialData->pSysMem) + static_cast<size_t>(y) * initialData->SysMemPitch,
-						rowBytes);
-				}
+				CopyRows(m_cpuCopy.data(), rowBytes, initialData->pSysMem, initialData->SysMemPitch, rowBytes,
+					m_desc.Height);
 			}
 			return S_OK;
 		}
@@ -86,6 +95,13 @@
 		if (dynamic())
 		{
 			m_cpuCopy.assign(static_cast<size_t>(rowBytes) * m_desc.Height, 0);
+			if (initialData && initialData->pSysMem)
+			{
+				// GL takes a row length of 0 as tightly packed rows: a pitch of 0 means the same here.
+				const uint32 pitch = (initialData->SysMemPitch != 0 ? initialData->SysMemPitch : rowBytes);
+				CopyRows(m_cpuCopy.data(), rowBytes, initialData->pSysMem, pitch, std::min(rowBytes, pitch),
+					m_desc.Height);
+			}
 		}
 		m_target = GL_TEXTURE_2D;
 		gl.BindTexture(m_target, m_name);
@@ -111,12 +127,8 @@
 				{
 					// GL counts rows in pixels: repack, reading no further than height × pitch.
 					repacked.assign(static_cast<size_t>(mipRowBytes) * height, 0);
-					for (uint32 y = 0; y < height; ++y)
-					{
-						std::memcpy(repacked.data() + static_cast<size_t>(y) * mipRowBytes,
-							static_cast<const uint8*>(data.pSysMem) + static_cast<size_t>(y) * data.SysMemPitch,
-							std::min(mipRowBytes, data.SysMemPitch));
-					}
+					CopyRows(repacked.data(), mipRowBytes, data.pSysMem, data.SysMemPitch,
+						std::min(mipRowBytes, data.SysMemPitch), height);
 					pixels = repacked.data();
 				}
 			}
